When a QML view passes a weekday list containing something that is not a number, the pause silently gets day 0 and nothing points to the bad value. Such an entry should leave a warning that identifies it, with the resulting list unchanged.

The `setDays` overload that takes a `QVariantList` converts each element with `day.toInt()` and appends the result. `QVariant::toInt()` returns 0 when the conversion fails, and the loop does not ask whether it succeeded. An `undefined` or a day label from a JavaScript array therefore becomes the same 0 that a real zero gives. This is the last point where the original value still exists, because the call that follows passes only the `QList<int>`. A warning issued any later could not say what the view had sent.

I use the `ok` argument of `toInt()` and warn when it is false. The message gives the row, the position in the list and the `QVariant` itself, whose debug output includes its type, so a string can be told from an invalid value. Walking the list by index supplies that position. I put the warning in its own logging category, `orvalo.ui.pauses`, so that it can be filtered separately from other output. Plain `qWarning()` would be shorter but would not allow that.

Dropping the bad entry or rejecting the whole list is tempting, but either would change what ends up in the model, and this work is about diagnosis. The 0 therefore stays. I also do not judge the range of numbers that do convert, since nothing in this conversion defines which weekday numbers are valid. The message says "read as 0" rather than "stored", because the conversion runs before the row has been checked here.

For row 1 and the list `[1, "seg", 5]`, the present loop builds `{1, 0, 5}` without a word. The new loop builds the same `{1, 0, 5}` and warns about entry 1 with the value "seg". For `[1, "3", 5]` both give `{1, 3, 5}`, and there is no warning because the string "3" converts. A test should pin down the resulting list and the warning for the first input, and silence for the second. Callers that pass a `QList<int>`, as the onboarding test does, do not go through this conversion.

@@ -6,7 +6,13 @@
  */
 #include "ui/settings/pauselistmodel.h"
 
+#include <QLoggingCategory>
+
 namespace orvalo::ui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPauses, "orvalo.ui.pauses")
+} // namespace
 
 int PauseListModel::rowCount(const QModelIndex &parent) const
 {
@@ -102,8 +108,17 @@
 void PauseListModel::setDays(int row, const QVariantList &days)
 {
     QList<int> list;
-    for (const QVariant &day : days)
-        list.append(day.toInt());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        bool ok = false;
+        const int day = days[i].toInt(&ok);
+        // A failed conversion gives 0, which looks like a real entry from here on, so the
+        // original value is reported while it is still at hand.
+        if (!ok) {
+            qCWarning(lcPauses) << "setDays: row" << row << "entry" << i
+                                << "is not a number, read as 0:" << days[i];
+        }
+        list.append(day);
+    }
     setDays(row, list);
 }
 
